With relative formatting on, a strict formatter judges a text by today's date. In en_US with the medium date style, "Mar 4, 2024" is refused on 4 March 2024 itself but accepted a week later. dateFormat() is also empty, although the styles do resolve to a pattern.

A date written out should be read the same way on any day. It should have the spaces, numbers and closing literal of the written-out form. The formatter's own "Today" or "Today at 3:04 PM" should also read back, in any letter case; a word alone means the start of that day. dateFormat() should give the written-out pattern. Formatters without relative formatting must not change.

The cause lies in the strict check inside parseWhole. Once ICU has read the text, the code writes the resulting date back with the same format and compares the number of white-space characters. That works when a format writes a date in one way. A relative format writes a nearby day as a word, so the text that is written back no longer has the form of the input.

Take en_US with the medium date style and no time style, on 4 March 2024. The input "Mar 4, 2024" has two spaces. The date parses correctly, but format writes "Today", which has none. Two differs from zero, so parseWhole returns nullopt. On 11 March the same date is written back as "Mar 4, 2024", both counts are two, and the text is accepted. The result depends on the day the program runs, which is a bad property for a parser.

The same comparison can also fail in the other direction. On 4 March a text with its spaces missing, such as "Mar4,2024", has zero spaces, exactly like "Today". If ICU's relative parser tolerates the missing spaces, which it probably does, strict mode accepts a text on that one day that it should never accept.

dateFormat() has a related gap. It casts format to SimpleDateFormat, and a relative format is a different ICU class, so it falls through to an empty string. The header promises the pattern that the styles resolved to. rebuildLocked uses the same cast for trailingLiteral, which therefore stays empty, and a relative formatter never checks the literal after the last field.

All of these problems need a second format with the same styles and no day words. I build it in the styles case whenever the relative flag applies, before that flag is added to dateStyle, and keep it in the state as spelled. A small accessor, plain(), returns spelled when there is one and format otherwise. Both dateFormat() and the trailing literal then take their pattern from plain(). For a formatter without relative formatting, plain() is format itself, so those results stay the same.

The simplest use of spelled would be to parse with it instead of format. I decide against that. In a locale whose usual calendar is not Gregorian, ICU's relative format probably writes years of that calendar, while spelled uses the adopted Gregorian one. Reading with spelled could then silently give a wrong year. So format continues to read dates that are written out, and spelled only supplies a second text for the comparison.

White space alone is too weak once there are two possible texts. "today  at 3:04 PM" with a doubled space has four spaces, and so does "Mar 4, 2024, 3:04 PM". I therefore also count runs of digits: the first text has two and the second has four. With relative formatting, the input must agree in both counts with either the relative text or the written-out one. "Mar 4, 2024" has two spaces and two numbers, which matches the written-out text on any day. "Mar4,2024" matches neither. A side effect is that a month typed as a number is refused where the style writes its name, because the number count differs. Without spelled, the comparison remains the white-space count alone.

Day words need their own treatment. The formatter capitalizes them for the start of a sentence, while ICU's parser probably compares against its own lower-case data with case taken into account. In that case "Today" would be written but not read back. Lower-casing the input first would be a fragile fix, because it also touches the time text and depends on how ICU stores the words. Keeping my own table of words would be worse, because it would have to follow every locale.

Instead I let the formatter show what it writes. parseDayWord goes through the days from two before today to two after, which should cover every day ICU has a word for. It writes each day with the relative format at the present time of day. If there is a time style, it writes the same instant with a time-only format, times, and cuts that text out of the longer one. What remains is the text before and after the time. If that remainder contains a digit, the day was written out and is skipped.

With the long date style and short time style in en_US, today is written as something like "Today at 11:20 AM". Without the time, the text before it is "Today at " and the text after it is empty. The input "Today at 3:04 PM" matches that beginning, so "3:04 PM" is left and is read onto today's year, month and day, giving 15:04 local time. The comparison ignores case, so "today at 3:04 PM" gives the same result. This also avoids any assumption about the words between date and time, since they come from the format itself.

A word alone has no time to read, so the calendar holds only the day's fields and resolves to the start of that day. This matches what a written-out date without a time means. It does change one result: where ICU itself recognizes a lower-case "today", it probably answers with the current moment. I prefer the start of the day because "Today" and "Mar 4, 2024" then denote the same instant. If a word text does not match in this way, reading continues with parseWhole.

Strictness still applies to the time part. For a strict formatter, the fields are first read into a non-lenient calendar in GMT, so "25:00" is refused. They are then resolved leniently in the real zone, so a time skipped by a daylight-saving change moves forward instead of failing. After that, the time must have the same white-space count as the time written back, and it must end with the time pattern's trailing literal. These reads use copies of the calendar and do not alter the format.

rebuildLocked now has up to three formats to prepare, so I move the preparation into configure. The zone is set once on the cloned calendar, and each format adopts its own clone of it. configure then sets leniency and, in strict mode, switches off the same four ICU attributes as before. The companions are reset at the start of each rebuild, so changing to a pattern cannot leave an old one behind. If a companion cannot be built, the rebuild returns before it creates format, and the formatter behaves as it does after any other failed build.

Tests should set en_US with a medium date style and relative formatting, then check that today's date written out by a formatter without relative formatting is read back to the start of the day. They should check that the text from string() for today and yesterday is read back too, both as written and in lower case. With a time style added, a round trip should agree to the minute, while an impossible hour or a doubled space should be refused. dateFormat() should equal the pattern of the same styles without relative formatting. Tests that use the real clock should allow for midnight passing between two calls.

@@ -6,7 +6,9 @@
  * refreshLocked first adopts the current calendar settings if they changed, then calls
  * rebuildLocked when the state is dirty. The built format holds a clone of the calendar, the
  * chosen zone, the leniency flag and the literal text after the last pattern field, which strict
- * parsing checks on its own.
+ * parsing checks on its own. A format that writes nearby days as words has two companions: one
+ * with the same styles that spells every date out, and one for the time part alone. They give the
+ * pattern, the strict check of spelled-out dates and the reading of texts such as "Today".
  */
 #include "core/date_formatter.hpp"
 
@@ -111,6 +113,135 @@
         }
     }
     return compact.endsWith(end);
+}
+
+// Counts runs of digits. A day word has none, while a spelled-out date has at least its day.
+std::int32_t numberCount(const icu::UnicodeString& text) {
+    std::int32_t count = 0;
+    bool inNumber = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const bool digit = u_isdigit(text.char32At(i));
+        if (digit && !inNumber) {
+            ++count;
+        }
+        inNumber = digit;
+    }
+    return count;
+}
+
+bool sameShape(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    return whiteSpaceCount(a) == whiteSpaceCount(b) && numberCount(a) == numberCount(b);
+}
+
+// The TR35 pattern of a format, empty when it is null or not a SimpleDateFormat.
+icu::UnicodeString patternOf(const icu::DateFormat* format) {
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) {
+        simple->toPattern(pattern);
+    }
+    return pattern;
+}
+
+// Gives the format its own clone of the calendar, zone included, and sets its leniency.
+void configure(icu::DateFormat& format, const icu::Calendar& calendar, bool lenient) {
+    format.adoptCalendar(calendar.clone());
+    format.setLenient(lenient);
+    // Strict mode also switches off these four ICU parse relaxations, so that only text matching
+    // the pattern closely is accepted.
+    if (!lenient) {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const UDateFormatBooleanAttribute attribute :
+             {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC,
+              UDAT_PARSE_PARTIAL_LITERAL_MATCH, UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
+            format.setBooleanAttribute(attribute, false, status);
+        }
+    }
+}
+
+// Reads the whole of text as a time onto the day the calendar holds. Without a time format the
+// result is the start of that day.
+std::optional<UDate> readTime(icu::Calendar& calendar, const icu::DateFormat* times,
+                              const icu::UnicodeString& text) {
+    if (times != nullptr) {
+        icu::ParsePosition position(0);
+        times->parse(text, calendar, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
+            return std::nullopt;
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = calendar.getTime(status);
+    return U_SUCCESS(status) ? std::optional<UDate>(millis) : std::nullopt;
+}
+
+// The farthest day from today that ICU has a word for, such as the German vorgestern.
+constexpr std::int32_t kFarthestDayWord = 2;
+
+// Reads a text that names a nearby day by its word, such as "Today at 3:04 PM". Each nearby day is
+// written by the relative format and its time cut out; the input must have the same text around
+// its own time. Letter case is ignored, since the relative format capitalizes its words.
+std::optional<UDate> parseDayWord(const icu::DateFormat& relative, const icu::DateFormat* times,
+                                  const icu::UnicodeString& input, bool lenient) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> day(relative.getCalendar()->clone());
+    day->setTime(icu::Calendar::getNow(), status);
+    day->add(UCAL_DATE, -kFarthestDayWord, status);
+    for (std::int32_t i = -kFarthestDayWord; i <= kFarthestDayWord;
+         ++i, day->add(UCAL_DATE, 1, status)) {
+        const UDate instant = day->getTime(status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        icu::UnicodeString before;
+        icu::UnicodeString after;
+        relative.format(instant, before);
+        if (times != nullptr) {
+            icu::UnicodeString written;
+            times->format(instant, written);
+            const std::int32_t at = before.indexOf(written);
+            if (at < 0) {
+                continue;
+            }
+            after.setTo(before, at + written.length());
+            before.truncate(at);
+        }
+        // A number outside the time means that this day has no word and was spelled out.
+        const std::int32_t timeLength = input.length() - before.length() - after.length();
+        if (numberCount(before) + numberCount(after) > 0 || timeLength < 0 ||
+            (timeLength == 0) != (times == nullptr) ||
+            input.caseCompare(0, before.length(), before, U_FOLD_CASE_DEFAULT) != 0 ||
+            input.caseCompare(input.length() - after.length(), after.length(), after,
+                              U_FOLD_CASE_DEFAULT) != 0) {
+            continue;
+        }
+        const icu::UnicodeString time(input, before.length(), timeLength);
+        const std::unique_ptr<icu::Calendar> target(day->clone());
+        target->clear();
+        target->set(day->get(UCAL_YEAR, status), day->get(UCAL_MONTH, status),
+                    day->get(UCAL_DATE, status));
+        // Strict fields are checked in a zone without gaps, then resolved leniently (forward
+        // across a gap) in the real zone.
+        if (!lenient) {
+            const std::unique_ptr<icu::Calendar> check(target->clone());
+            check->setTimeZone(*icu::TimeZone::getGMT());
+            check->setLenient(false);
+            if (!readTime(*check, times, time)) {
+                return std::nullopt;
+            }
+        }
+        target->setLenient(true);
+        const auto millis = readTime(*target, times, time);
+        if (millis && !lenient && times != nullptr) {
+            icu::UnicodeString written;
+            times->format(*millis, written);
+            if (whiteSpaceCount(written) != whiteSpaceCount(time) ||
+                !endsWithIgnoringWhiteSpace(time, trailingLiteral(patternOf(times)))) {
+                return std::nullopt;
+            }
+        }
+        return millis;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +268,15 @@
     // Stays null when no format could be built. In that case string returns empty text and date
     // returns nullopt.
     std::unique_ptr<icu::DateFormat> format;
-    // Cached from the built pattern. It stays empty when the format is not a SimpleDateFormat.
+    // Set only when format writes nearby days as words: the same styles with every date spelled
+    // out, and the time style alone (null when there is none).
+    std::unique_ptr<icu::DateFormat> spelled;
+    std::unique_ptr<icu::DateFormat> times;
+    // Cached from the pattern of plain(). It stays empty when that is not a SimpleDateFormat.
     icu::UnicodeString trailingLiteral;
+
+    // The format that writes no day words.
+    const icu::DateFormat* plain() const noexcept { return spelled ? spelled.get() : format.get(); }
 };
 
 DateFormatter::DateFormatter() : m_state(std::make_unique<State>()) {}
@@ -221,19 +359,14 @@
 
 // In pattern mode this returns the stored text as given. Otherwise it returns the pattern ICU
 // resolved, such as MMM y for skeleton yMMM in en_US, or empty text when no SimpleDateFormat was
-// built.
+// built. With relative formatting it is the pattern of the spelled-out date.
 std::string DateFormatter::dateFormat() const {
     const std::lock_guard lock(m_mutex);
     refreshLocked();
     if (m_state->mode == Mode::pattern) {
         return m_state->pattern;
     }
-    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(m_state->format.get())) {
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern);
-        return utf8(pattern);
-    }
-    return {};
+    return utf8(patternOf(m_state->plain()));
 }
 
 std::string DateFormatter::localeId() const {
@@ -274,6 +407,8 @@
 void DateFormatter::rebuildLocked() const {
     State& state = *m_state;
     state.format.reset();
+    state.spelled.reset();
+    state.times.reset();
     state.dirty = false;
     const icu::Locale locale(state.localeId.c_str());
     UErrorCode status = U_ZERO_ERROR;
@@ -303,6 +438,15 @@
         // The relative flag only applies to the date part, so it is OR'd in only when a date style
         // exists.
         if (state.relative && state.dateStyle != DateStyle::none) {
+            const auto timeStyle = icuStyle(state.timeStyle);
+            state.spelled.reset(
+                icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+            if (state.timeStyle != DateStyle::none) {
+                state.times.reset(icu::DateFormat::createTimeInstance(timeStyle, locale));
+            }
+            if (!state.spelled || (state.timeStyle != DateStyle::none && !state.times)) {
+                return;
+            }
             dateStyle =
                 static_cast<icu::DateFormat::EStyle>(dateStyle | icu::DateFormat::kRelative);
         }
@@ -321,30 +465,19 @@
         state.format.reset();
         return;
     }
-    // The format is given its own clone of the ICU calendar. adoptCalendar takes ownership, which
-    // is why the pointer is released.
+    // The chosen zone goes onto one clone of the ICU calendar, and configure gives each format its
+    // own copy of that. adoptTimeZone takes ownership, which is why the pointer is released.
     const detail::WorkingCalendar working(state.calendar.impl());
-    std::unique_ptr<icu::Calendar> calendar((*working).clone());
-    state.format->adoptCalendar(calendar.release());
+    const std::unique_ptr<icu::Calendar> calendar((*working).clone());
     if (auto zone = detail::makeKnownZone(state.zoneId)) {
-        state.format->adoptTimeZone(zone.release());
-    }
-    state.format->setLenient(state.lenient);
-    state.trailingLiteral.remove();
-    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(state.format.get())) {
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern);
-        state.trailingLiteral = trailingLiteral(pattern);
-    }
-    // Strict mode also switches off these four ICU parse relaxations, so that only text matching
-    // the pattern closely is accepted.
-    if (!state.lenient) {
-        for (const UDateFormatBooleanAttribute attribute :
-             {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC,
-              UDAT_PARSE_PARTIAL_LITERAL_MATCH, UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
-            state.format->setBooleanAttribute(attribute, false, status);
-        }
-    }
+        calendar->adoptTimeZone(zone.release());
+    }
+    for (icu::DateFormat* built : {state.format.get(), state.spelled.get(), state.times.get()}) {
+        if (built != nullptr) {
+            configure(*built, *calendar, state.lenient);
+        }
+    }
+    state.trailingLiteral = trailingLiteral(patternOf(state.plain()));
 }
 
 // Non-finite or out-of-range seconds give empty text before locking, as with Date(NAN). ICU works
@@ -379,6 +512,13 @@
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const bool strict = !m_state->lenient;
+    // Day words are tried first, so that a word alone means the start of its day.
+    if (m_state->spelled) {
+        if (const auto millis =
+                parseDayWord(*format, m_state->times.get(), input, m_state->lenient)) {
+            return Date(*millis / 1000.0);
+        }
+    }
     // Succeeds only when ICU consumes the whole input without error. Strict mode also requires the
     // trailing literal and the same white-space count as the formatted date. For example,
     // yyyy-MM-dd HH:mm formats with one space, so input with two spaces is refused.
@@ -398,7 +538,15 @@
         if (strict) {
             icu::UnicodeString written;
             format->format(millis, written);
-            if (whiteSpaceCount(written) != whiteSpaceCount(input)) {
+            bool alike = whiteSpaceCount(written) == whiteSpaceCount(input);
+            // A relative format may write a word for a date that the input spells out. The count
+            // of numbers tells the two forms apart, and the input must match one of them.
+            if (m_state->spelled) {
+                icu::UnicodeString spelledOut;
+                m_state->spelled->format(millis, spelledOut);
+                alike = sameShape(written, input) || sameShape(spelledOut, input);
+            }
+            if (!alike) {
                 return std::nullopt;
             }
         }
